The quote pane's context menu ticks timed paging, column scrolling and sorting when they are on, but it does not say how often they act. To find out, the user has to open a dialog, and confirming a dialog can change the setting.

Show the pane's present interval in whole seconds behind the name of these three menu items, for example "(10 s)". The sort item should show one only while the list is sorted and re-sorts automatically. An interval of zero seconds shows nothing. Shortcut text, check marks and grayed states must stay as they are, however often the menu opens.

UpdateMenuStates gives ID_QUOTE_PAGE_TURN, ID_QUOTE_COLUMN_SCROLL and ID_QUOTE_SORT a check mark, and grays the sort item when m_nMode is 2. Nothing there touches the texts of these three items. A pane that turns its pages every 5 seconds and one that turns them every 60 seconds therefore show the same ticked item. The pane already holds the numbers in m_nPageSecs, m_nColumnScrollSecs and m_nSortInterval, so what is missing is only the display.

The natural place is UpdateMenuStates itself, beside the check marks. It runs before the menu shows, and its values come from the pane for which the menu opens. Updating the text whenever an interval changes would be worse, because the interval can probably change in several ways, including loading a page. Reading the members at display time covers all of them.

For paging and column scrolling I show the interval whether or not the switch is on. When it is off, the number tells the user what rate the item will probably start with, and the check mark still says whether it runs. Sorting is different, because a list can be sorted once and then left alone, in which case an interval would be misleading. The sort item therefore gets a number only when m_nRowOrder is 1 and m_bAutoResort is set.

The sort interval needs a conversion. The sort dialog is given m_nSortInterval * 500 / 1000, so the stored value counts half seconds. The menu must show the same number as the dialog, and I do not want the formula written out twice. A small file-local function, ResortSeconds, does the conversion for both. The arithmetic is unchanged: a stored 10 gives 5 and a stored 7 gives 3, for the dialog as before and now for the menu as well.

The main difficulty is that a menu may live longer than one opening, and several panes may share it. Simply appending the interval would turn "Turn pages (10 s)" into "Turn pages (10 s) (10 s)" the second time. So SetIntervalText first removes an interval that is already at the end of the name, and only then appends the present one. This also handles a changed interval, and a second pane whose interval differs.

Recognising the old interval has to be strict, because a menu name may have brackets of its own. NameLength accepts only the exact form that SetIntervalText writes: a blank and an opening bracket, at least one digit, then a blank, "s" and a closing bracket. A name ending in "(all)" or "( s)" is kept whole. A name whose own wording ended in something like " (5 s)" would lose that ending, but I accept this, since such wording would mean an interval anyway.

Menu texts can carry a shortcut after a tab character, which Windows aligns in a column of its own. An interval placed after it would end up in the shortcut column, so the text is split at the first tab, the interval goes behind the name, and the rest follows unchanged. If there is no tab, find returns npos, substr(0, npos) takes the whole text, and the shortcut part is empty.

For writing the text I choose SetMenuItemInfoW with MIIM_STRING rather than ModifyMenu. ModifyMenu also replaces the item's flags, so it would clear a check mark or a grayed state unless it ran first or repeated those flags. MIIM_STRING changes the text alone, which makes the order of the calls irrelevant. The wide functions for reading and writing also avoid a round trip through the ANSI code page, which could damage names on a system with another code page.

GetMenuStringW returns 0 when the menu has no such item, and also when the item has no text. In both cases the function returns before writing anything. This matters because UpdateMenuStates is called for any popup handed to it, and not every popup has to contain these commands. If the new text equals the old one, the write is skipped too.

Take a pane with m_nPageSecs at 10 and an item text "Turn pages", a tab and "F6". Under the present lines the text stays exactly that, ticked or not. Under the new lines it becomes "Turn pages (10 s)", the tab and "F6". When the menu opens again with the value at 30, " (10 s)" is taken off and " (30 s)" is put in its place, with the shortcut still at the end.

For the sort item, take m_nSortInterval at 10, m_nRowOrder at 1 and m_bAutoResort set: the name gains " (5 s)". If the user then switches automatic re-sorting off, the function receives 0, and the next opening removes the earlier interval without writing a new one. A stored value of 1 converts to 0 whole seconds and therefore shows nothing, which is better than a claim of "(0 s)". The unit is the symbol "s", so no new string resource is needed.

A test should call UpdateMenuStates twice on the same menu and check that the interval appears once, then change the member and check that the number follows. It should also cover an item with a shortcut, an item without one, and a sort item before and after m_bAutoResort is cleared. Finally, it should check that the ticks and the grayed sort item in mode 2 survive the text change. The program's existing test of UpdateMenuStates probably looks at states rather than at the texts of these three items, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Commands and linking of the quote pane: the context menu's states, the link
+// Commands and linking of the quote pane: the context menu's states and the
+// intervals its items show, the link
 // with chart panes, double click, space bar and Enter, the font steps, header
 // row, row marker, scroll bars, paging and column scrolling, the sort and
 // interval dialogs, background information, indicator choice, printing, the
@@ -25,6 +26,9 @@
 #include "TitleManager.h"
 
 #include <string.h>
+#include <wchar.h>
+
+#include <string>
 
 namespace
 {
@@ -35,6 +39,10 @@
 const BYTE TITLE_USER_CODE_COLUMN = 3;
 const BYTE TITLE_INDICATOR_COLUMN = 65;
 const BYTE TITLE_NOTE_COLUMN = 66;
+// A menu item shows its interval behind its name, as in "name (10 s)".
+const wchar_t INTERVAL_OPEN[] = L" (";
+const wchar_t INTERVAL_CLOSE[] = L" s)";
+const int MENU_TEXT_MAX = 256;
 
 // Answers whenever no other host is set, so Gf_GetQuotePaneHost never returns NULL and callers
 // need no check.
@@ -49,6 +57,56 @@
 void SetChecked(HMENU hMenu, UINT nID, BOOL bChecked)
 {
     ::CheckMenuItem(hMenu, nID, MF_BYCOMMAND | (bChecked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The re-sort interval is stored in half seconds; the user sees whole seconds.
+int ResortSeconds(WORD nHalfSeconds)
+{
+    return nHalfSeconds * 500 / 1000;
+}
+
+// The length of an item's name without the interval that SetIntervalText put behind it earlier.
+// Any other ending, such as a bracket without a number, belongs to the name.
+size_t NameLength(const std::wstring& strName)
+{
+    const size_t nOpen = wcslen(INTERVAL_OPEN);
+    const size_t nClose = wcslen(INTERVAL_CLOSE);
+    if (strName.size() < nClose || strName.compare(strName.size() - nClose, nClose, INTERVAL_CLOSE) != 0)
+        return strName.size();
+    const size_t nDigitsEnd = strName.size() - nClose;
+    size_t nDigits = nDigitsEnd;
+    while (nDigits > 0 && strName[nDigits - 1] >= L'0' && strName[nDigits - 1] <= L'9')
+        --nDigits;
+    if (nDigits == nDigitsEnd || nDigits < nOpen || strName.compare(nDigits - nOpen, nOpen, INTERVAL_OPEN) != 0)
+        return strName.size();
+    return nDigits - nOpen;
+}
+
+// Shows the interval behind the item's name in place of an earlier one; 0 seconds shows none.
+void SetIntervalText(HMENU hMenu, UINT nID, int nSeconds)
+{
+    wchar_t szText[MENU_TEXT_MAX] = {0};
+    // The length is 0 for an item the menu does not have and for one without a text.
+    int nLength = ::GetMenuStringW(hMenu, nID, szText, MENU_TEXT_MAX, MF_BYCOMMAND);
+    if (nLength <= 0)
+        return;
+    const std::wstring strOld(szText, nLength);
+    // A shortcut follows the name after a tab and stays at the end.
+    const size_t nTab = strOld.find(L'\t');
+    std::wstring strNew = strOld.substr(0, nTab);
+    strNew.resize(NameLength(strNew));
+    if (nSeconds > 0)
+        strNew += INTERVAL_OPEN + std::to_wstring(nSeconds) + INTERVAL_CLOSE;
+    if (nTab != std::wstring::npos)
+        strNew += strOld.substr(nTab);
+    if (strNew == strOld)
+        return;
+    // Only the text is set, so the item keeps its check mark and grayed state.
+    MENUITEMINFOW info = {0};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = &strNew[0];
+    ::SetMenuItemInfoW(hMenu, nID, FALSE, &info);
 }
 } // namespace
 
@@ -113,10 +171,15 @@
     BOOL bFrozen = nClicked >= 0 && nClicked < m_grid.GetFixedColumnCount() && !(nClicked == 0 && m_bRowMarker);
     SetGrayed(hMenu, ID_QUOTE_UNFREEZE_COLUMN, !bFrozen);
     SetChecked(hMenu, ID_QUOTE_PAGE_TURN, m_nRowOrder == 2);
+    SetIntervalText(hMenu, ID_QUOTE_PAGE_TURN, m_nPageSecs);
     SetChecked(hMenu, ID_QUOTE_COLUMN_SCROLL, m_bColumnScroll);
+    SetIntervalText(hMenu, ID_QUOTE_COLUMN_SCROLL, m_nColumnScrollSecs);
     SetGrayed(hMenu, ID_QUOTE_SELECT_GOODSGROUP, m_nRowOrder == 1 || m_nMode == 2);
     SetChecked(hMenu, ID_QUOTE_SORT, m_nRowOrder == 1);
     SetGrayed(hMenu, ID_QUOTE_SORT, m_nMode == 2);
+    // A list that is sorted once and then left alone has no interval to show.
+    BOOL bResorts = m_nRowOrder == 1 && m_bAutoResort;
+    SetIntervalText(hMenu, ID_QUOTE_SORT, bResorts ? ResortSeconds(m_nSortInterval) : 0);
     // The on/off switches show whether they are on.
     SetChecked(hMenu, ID_QUOTE_GRIDLINES, m_pFormat != NULL && m_pFormat->m_nGridLineMode != GVL_NONE);
     SetChecked(hMenu, ID_QUOTE_ROW_MARKER, m_bRowMarker);
@@ -458,7 +521,7 @@
 {
     // The dialog gets half of the stored interval in whole numbers: 10 is shown as 5, and 7 as 3.
     CQuoteSortDlg dlg(m_pTitles, m_nSortTitle, m_nRowOrder == 1, m_nSortDir, m_bAutoResort,
-                      m_nSortInterval * 500 / 1000, this);
+                      ResortSeconds(m_nSortInterval), this);
     if (dlg.DoModal() != IDOK)
         return;
     if (dlg.m_bSortOn)
